Character 0x05's slashers pick their target once, at the start of each strike, and then fly there for 16 frames. The victim can move in that time, so the cutter goes through the place it has left. Make a strike stay with its victim until it reaches the aimed point, for the three passes and for the last strike at the feet. A strike should keep its length, speed and drawn direction. A sudden large jump of the victim should be caught up over several frames, not in one. Strikes at a still victim, or one that is gone, should fly as today.

The present code fixes a strike's target at the moment the strike is set up. `attack` reads the victim's place through `victim_pos`, puts the slasher at a random start around it, and sets `spd` to one sixteenth of the way to the point `ABOVE` the feet. `wait` does the same for the last strike, from a start taken from `shl05_04_aim_pos` and towards the feet themselves. From then on `slash` and `last` call `chr_motion` and count `timer` down, and neither looks at the victim again.

That is exact only for a victim that stands still. The header comment says the running grab sends the slashers at a victim it threw up, so a moving victim is probably the normal case. The slashers' target is the owner's throw partner, or its opponent when there is none, and an opponent that is not held can move as well. Sixteen frames are long enough for either to leave the point.

Take variant 3, feet at (100, 200) and a random start of (480, 480). The slasher begins at (580, 680), aims at (100, 320) and gets the speed (-30, -22.5). If the victim drops 8 units before each of the 16 steps, its feet end at y 72 and the point above them is at y 192. Today the slasher still arrives at (100, 320), which is 128 units above the point it is meant to go through.

The first remedy I consider is to solve the speed again each frame, as the remaining way divided by the remaining frames. It reaches the point, but the corrections grow as the frames run out, so the speed at arrival can differ a lot from the one the strike began with. `attack` picks the animation from `shl05_04_cg` by the direction at the start, so the drawing would no longer match the flight. The slasher also leaves `slash` with whatever speed it has, so the pass beyond the victim would probably go astray too.

I prefer to carry the slasher along with the victim and leave `spd` alone. The whole path shifts by what the victim moved, so the direction, the animation and the 16 frames stay as they were set. In the example each frame finds a difference of -8 in y and adds it to the position. The first step goes from y 680 to 672 and then to 649.5, and after 16 steps the slasher is at (100, 192), exactly on the point.

This needs no new stored state. While a strike is under way, `timer` is the number of steps left, because both phases move first and count down afterwards. The place the slasher is heading for is therefore `pos + spd * timer`, and the difference between that and the victim's point now is what has to be added. This assumes that the acceleration is zero during a strike, which is probably so but has to be checked. It saves me from widening `SlashWords`, whose size is asserted at 16 bytes.

The relation holds only if the speed and the timer are set for the same number of frames. Today that link is implicit: `STRIKE_T` is written in one line and `0.0625f` in others, in both `attack` and `wait`. I put the two together in `strike_set`, with the factor derived from `STRIKE_T`. One sixteenth is exact in a float, so the speeds come out the same as before.

The carrying needs a limit. A victim placed somewhere else in a single frame would otherwise drag the slasher across the screen with it. I cap the shift at `FOLLOW_MAX`, 30 units a frame on each axis, which is the x speed of a strike from the widest start, 480 units away. Whatever is left over is still in the difference on the next frame, so the slasher catches up by itself. A jump of 100 units is made good in steps of 30, 30, 30 and 10. If it happens on the last step, the strike falls 70 units short, which I accept as better than a visible snap.

A victim that is gone needs care. `victim_pos` then answers with the slasher's own place, lowered by `ABOVE`, which serves to set up a strike but would be wrong as something to follow: the target would move with the slasher. I therefore split out `victim_point`, which says whether the victim's record is still linked, and `strike_follow` does nothing when it is not. A strike already in flight finishes on its course, and `victim_pos` keeps its fallback for the next set-up.

For the carrying, the two kinds of strike differ only in the height they aim at, so `slash` passes `ABOVE` and `last` passes 0. I follow before `chr_motion`, because that is where `timer` still equals the steps left, and because any screen check and hit registration after the motion should see the carried position. I leave the pass that comes after the point alone: by then the strike has gone through the victim, and `timer` no longer measures the way to it.

For a still victim the difference is zero apart from float rounding, so the start, the path and the arrival stay the same within rounding. The creation and the main entry keep their signatures, and the tests that drive the object through `shl05_04_main` for 16 frames should see the same strike as long as they leave the victim in place. A check that compares positions bit for bit would be fragile, but the present sum of 16 rounded steps is hardly suited to one either.

A test should move the victim by a few units before each of the 16 slash frames and expect the slasher at the victim's current x and 120 above its current feet, with `spd` and `dir` unchanged. The same with the last strike should end at the feet. A third case should jump the victim 100 units in x early in a strike and expect no more than 30 units of extra movement in any frame, with arrival still on the point. A last case should release the victim in mid-strike and expect the slasher to finish on its old course.

@@ -1,7 +1,8 @@
 /* Character 0x05's slashers: four cutters that the running grab sends at the victim it threw
    up. Each flies out, turns, and three times strikes through a point 120 above the victim's
-   feet from a random start around it, then makes a last strike and goes back. The variant is
-   param, the direction of the strike dir. */
+   feet from a random start around it, then makes a last strike and goes back. A strike is
+   carried along with a victim that moves until it reaches the point it goes for. The variant
+   is param, the direction of the strike dir. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl05.h"
@@ -41,6 +42,12 @@
 };
 enum { STRIKE_T = 16, STRIKES = 3 };
 static constexpr f32 ABOVE = 120.0f;
+/* The part of its way a strike makes in one frame. */
+static constexpr f32 STRIKE_STEP = 1.0f / (f32)STRIKE_T;
+/* The most a strike is carried after its victim in one frame, on each axis: the x speed of a
+   strike from the widest start. What is left of a longer jump is made good on the next
+   frames. */
+static constexpr f32 FOLLOW_MAX = 480.0f * STRIKE_STEP;
 
 static void shl05_04_init(Work* wk);
 static void shl05_04_move(Work* wk);
@@ -76,12 +83,46 @@
     CHR_PICK(shl05_04_jmp, wk->routine_no[0], chr_obj_end)(wk);
 }
 
-/* Where the strikes aim: the victim's feet, or the slasher itself once the victim is gone. */
+/* The point `above` the victim's feet: 1, or 0 with out untouched once the victim is gone. */
+static s32 victim_point(Work* wk, f32 above, f32* out)
+{
+    const Work* v = chr_link_get(&words(wk)->victim);
+    if (!v) return 0;
+    out[0] = v->pos[0];
+    out[1] = v->pos[1] + above;
+    return 1;
+}
+
+/* Where a strike is set up: the victim's feet, or the slasher itself once the victim is
+   gone. */
 static void victim_pos(Work* wk, f32* out)
 {
-    const Work* v = chr_link_get(&words(wk)->victim);
-    out[0] = v ? v->pos[0] : wk->pos[0];
-    out[1] = v ? v->pos[1] : wk->pos[1] - ABOVE;
+    if (victim_point(wk, 0.0f, out)) return;
+    out[0] = wk->pos[0];
+    out[1] = wk->pos[1] - ABOVE;
+}
+
+/* A strike from the slasher's place that reaches the point `to` in STRIKE_T frames. */
+static void strike_set(Work* wk, const f32* to)
+{
+    wk->timer = STRIKE_T;
+    wk->spd[0] = (to[0] - wk->pos[0]) * STRIKE_STEP;
+    wk->spd[1] = (to[1] - wk->pos[1]) * STRIKE_STEP;
+}
+
+/* Carries a strike under way along with its victim, before the frame's motion: timer is the
+   steps left, so pos + spd x timer is the point the strike goes for now. The speed stays, and
+   with it the direction drawn. A strike whose victim is gone keeps its course. */
+static void strike_follow(Work* wk, f32 above)
+{
+    f32 to[2];
+    if (!victim_point(wk, above, to)) return;
+    for (u8 i = 0; i < 2; i++) {
+        f32 d = to[i] - (wk->pos[i] + wk->spd[i] * (f32)wk->timer);
+        if (d > FOLLOW_MAX) d = FOLLOW_MAX;
+        if (d < -FOLLOW_MAX) d = -FOLLOW_MAX;
+        wk->pos[i] += d;
+    }
 }
 
 static void shl05_04_init(Work* wk)
@@ -108,7 +149,6 @@
 static void attack(Work* wk)
 {
     const u8 v = variant(wk);
-    wk->timer = STRIKE_T;
     chr_arm(wk, (v & 1) ? PL05_ATCK_SLASH_ODD : PL05_ATCK_SLASH_EVEN);
     f32 at[2];
     victim_pos(wk, at);
@@ -116,8 +156,7 @@
     wk->pos[0] = at[0] + ((v & 1) ? r.x : -r.x);
     wk->pos[1] = at[1] + (v >= 2 ? r.y : -r.y);
     const f32 to[2] = {at[0], at[1] + ABOVE};
-    wk->spd[0] = (to[0] - wk->pos[0]) * 0.0625f;
-    wk->spd[1] = (to[1] - wk->pos[1]) * 0.0625f;
+    strike_set(wk, to);
     wk->dir = (u8)((caldir_pos_256(wk->pos, to) >> 4) & 15);
     const u8 n = shl05_04_cg[wk->dir];
     words(wk)->pass_no = (u8)(n - 6);
@@ -143,6 +182,7 @@
 static void slash(Work* wk)
 {
     wk->disp_on = 1;
+    strike_follow(wk, ABOVE);
     chr_motion(wk);
     if (--wk->timer <= 0) {
         wk->routine_no[1] = PH_PASS;
@@ -181,18 +221,18 @@
     }
     const u8 v = variant(wk);
     wk->routine_no[1] = PH_LAST;
-    wk->timer = STRIKE_T;
     chr_arm(wk, PL05_ATCK_SLASH_LAST);
     f32 at[2];
     victim_pos(wk, at);
     wk->pos[0] = at[0] - shl05_04_aim_pos[v].x;
     wk->pos[1] = at[1] + shl05_04_aim_pos[v].y;
-    wk->spd[0] = (at[0] - wk->pos[0]) * 0.0625f;
-    wk->spd[1] = (at[1] - wk->pos[1]) * 0.0625f;
+    strike_set(wk, at);
     pl_char_set(wk, PL05_SET_SPEC, 37 + v);
 }
+/* The last strike goes for the feet themselves. */
 static void last(Work* wk)
 {
+    strike_follow(wk, 0.0f);
     chr_motion(wk);
     if (--wk->timer <= 0) {
         wk->routine_no[1] = PH_BACK;
